A skill operation that adds or removes a weapon can name just one weapon id. A skill that grants or takes a set of weapons has to repeat the operation for each one. Let these operations, on a hero and on a role, also accept several ids separated by commas, such as "8400,8401", handled in written order. Blanks around listed ids should not matter, and a repeated id counts once. A list with an empty entry should change no weapon and be reported as a failure. If one listed id fails, the others should still be handled. Single ids and an empty value must behave as today.

The two weapon cases for a hero and the two for a role treat `p.strValue` as exactly one weapon id. The add cases log "modifyData 添加武器异常" when the text is empty and otherwise pass the whole text to `addWeapon`. The remove cases skip an empty text and otherwise pass the whole text to `removeWeapon`. Nothing in these lines looks inside the string, so a skill that hands out two weapons needs two operations that differ only in the id.

That repetition is a nuisance for skill authors, and it has a side effect. A skill's operation list is also what decides whether the skill is a one-shot one, so the number of operations carries some meaning. Being able to say "these weapons" in one operation keeps the list as short as the idea behind it.

I see two places where the extra ids could live. `sSkillOperate` already has a `skillList`, but that member is meant for the operation that changes draw weights, where it is paired with `weightList`. Reading weapon ids from it would give one member two meanings. The text parameter already holds the weapon id, so extending what this text may contain is the smaller step, and no declaration outside this file has to change.

I use a comma as the separator. The ids I know from the program's tests, such as "8400" and "8401", are plain digits, so a comma cannot be confused with part of them. I assume that no weapon row has a comma in its id, and that is worth one look at the weapon table before this goes in.

With the text "8400,8401", the present add case makes one call, `addWeapon("8400,8401")`. That asks for a weapon whose id is the whole text, and there is most likely no such row. Under the new lines the same text gives `addWeapon("8400")` followed by `addWeapon("8401")`. The remove case changes in the same way, with two `removeWeapon` calls in the written order.

Compatibility comes first for the single id. A text without a comma is not trimmed or otherwise touched: `readWeaponIds` puts it into the result as it stands, and the role receives the same characters as today. An empty text never reaches the splitting at all. `addWeapons` logs the same message as before and returns true, so the failure is still not reported a second time, and `removeWeapons` returns true without doing anything.

Inside a list I do trim, because people write "8400, 8401" with a blank after the comma, and an id of " 8401" would match nothing. `trimBlanks` removes spaces, tabs and line breaks at both ends of an entry and gives an empty string when nothing else is there. An entry made only of blanks therefore counts as empty.

An empty entry can be a forgotten id or just a stray comma, and the code cannot tell which. I prefer to refuse the list rather than guess. For "8400,,8401" the present code passes the whole text on as one id. The new code calls `addWeapon` for neither id and returns false with "武器列表第2项为空", which names the entry to look at. A trailing comma as in "8400," is refused for its second entry. Since all entries are read before the first weapon is touched, a refused list leaves the role's weapons as they were.

A repeated id is a different matter, because its intent is clear enough: the author wants that weapon. "8400,8400" therefore results in a single call. I compare the trimmed ids with `std::find` on the vector collected so far. That is quadratic, but a list of weapons in one operation is a handful of entries, and the vector keeps the written order, which a set would lose.

Exceptions need some care. The file's opening comment says that a failing hero or role operation is logged and the list goes on, and today two weapons in two operations are independent in that sense. If one operation handled both and an exception from the first id simply escaped, the second id would be lost. `forEachWeaponId` therefore catches per id when there are several, goes on with the next one, and gathers the reasons with the id in front of each.

For a single id I do not catch there. The exception leaves the helper just as it leaves the direct call today, so the code around the switch, which probably turns it into a logged failure, sees the same exception with the same text. A list that shrinks to one id after removing repeats takes this path too, and that is fine because no later id depends on it.

All four cases need the same reading, so the helpers take an `EntityRole&` and sit beside `modifyData`, whose shape they follow: a bool result with the reason in `error`. `addWeapon` is virtual in `EntityRole` and overridden in `Hero`, so calling it through the base reference still runs the hero's own version. `removeWeapon` is an ordinary member of `EntityRole`, so it is the same function either way. The cases themselves become one assignment to `ok`, like the neighbouring `modifyData` cases.

One limit stays as it is. `addWeapon` returns a pointer that the present lines ignore, and I keep ignoring it. Treating null as a failure would add a report for single ids that does not come from here today. What still has to be checked is whether other code reads the same text, for example a check of the skill file or the preloading of weapon assets. Such code would need to understand the list before authors use it in shipped skills.

The tests should pin the single id for adding and removing on both a hero and a role, then "8400, 8401" giving both weapons in order, "8400,8400" giving one call, and "8400,,8401" leaving the weapon list unchanged. An empty text should still log its one message on adding and do nothing on removing. A role whose `addWeapon` throws for the first id and accepts the second would show that a failing id does not take the others with it.

@@ -2,12 +2,14 @@
  * Applies a skill's list of operations to a role: to hero stats, to values common to roles, or to
  * the weapons it carries. onSkillAddToRole walks the list in order and hands each operation to
  * modifyHero, modifyRole or modifyWeapon by its target type, while onWeaponAdd runs the weapon
- * operations on a weapon that came later. A failing hero or role operation is logged and the list
+ * operations on a weapon that came later. An operation that adds or removes weapons takes one id
+ * or several separated by commas. A failing hero or role operation is logged and the list
  * goes on; a failing weapon operation ends the list, and what was done before it stays. Coins,
  * experience and draw weights change only under the inBattle flag.
  */
 #include "battle/EntitySkill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -81,6 +83,88 @@
         return false;
     }
     return modifyValue((*role.roleData).*field, param, &error);
+}
+
+// Stands between the ids of a weapon list, as in "8400,8401".
+constexpr char kWeaponIdSeparator = ',';
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The weapon ids of a text in their written order, each once; false (with the reason) when an
+// entry of a list is empty.
+bool readWeaponIds(const std::string& text, std::vector<std::string>& ids, std::string& error) {
+    // Without a separator the text is one id and is passed on as it stands, untrimmed.
+    if (text.find(kWeaponIdSeparator) == std::string::npos) {
+        ids.push_back(text);
+        return true;
+    }
+    size_t begin = 0;
+    for (int entry = 1;; ++entry) {
+        const size_t end = text.find(kWeaponIdSeparator, begin);
+        const size_t length = end == std::string::npos ? std::string::npos : end - begin;
+        // After a trailing separator begin equals the text's size, which gives an empty entry.
+        std::string id = trimBlanks(text.substr(begin, length));
+        if (id.empty()) {
+            error = "武器列表第" + std::to_string(entry) + "项为空";
+            return false;
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
+// Calls change(id) for each weapon id of the text. The whole text is read first, so a list with an
+// empty entry changes no weapon.
+template <class F>
+bool forEachWeaponId(const std::string& text, std::string& error, F&& change) {
+    std::vector<std::string> ids;
+    if (!readWeaponIds(text, ids, error)) return false;
+    // An exception for a lone id is left to the caller, as there is no later id to go on with.
+    if (ids.size() == 1) {
+        change(ids.front());
+        return true;
+    }
+    bool ok = true;
+    for (const std::string& id : ids) {
+        std::string reason;
+        // One failing id does not keep the later ones from their turn.
+        try {
+            change(id);
+            continue;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown";
+        }
+        if (!error.empty()) error += "; ";
+        error += "[" + id + "]" + reason;
+        ok = false;
+    }
+    return ok;
+}
+
+bool addWeapons(EntityRole& role, const SkillStruct::sParam& param, std::string& error) {
+    // An empty text is logged on the spot and counts as done, so opFailed does not report it a
+    // second time.
+    if (param.strValue.empty()) {
+        plat::Log::error("modifyData 添加武器异常");
+        return true;
+    }
+    return forEachWeaponId(param.strValue, error, [&](const std::string& id) { role.addWeapon(id); });
+}
+
+// Unlike adding, removing with an empty text is passed over in silence.
+bool removeWeapons(EntityRole& role, const SkillStruct::sParam& param, std::string& error) {
+    if (param.strValue.empty()) return true;
+    return forEachWeaponId(param.strValue, error, [&](const std::string& id) { role.removeWeapon(id); });
 }
 
 } // namespace
@@ -235,12 +319,7 @@
             ok = modifyData(hero, &DataRole::critDamage, p, error);
             break;
         case HP::增加武器_S:
-            // An empty weapon id is logged on the spot and ok stays true, so opFailed does not
-            // report it a second time.
-            if (p.strValue.empty())
-                plat::Log::error("modifyData 添加武器异常");
-            else
-                hero.addWeapon(p.strValue);
+            ok = addWeapons(hero, p, error);
             break;
         case HP::修改减伤:
             ok = modifyData(hero, &DataRole::jianShangValue, p, error);
@@ -279,7 +358,7 @@
             break;
         }
         case HP::移除武器_S:
-            if (!p.strValue.empty()) hero.removeWeapon(p.strValue);
+            ok = removeWeapons(hero, p, error);
             break;
         case HP::修改无敌持续时间:
             ok = modifyValue(hero.invincibleTime, p, &error);
@@ -386,13 +465,10 @@
         case RP::修改塔属性:
             break;
         case RP::增加武器_S:
-            if (p.strValue.empty())
-                plat::Log::error("modifyData 添加武器异常");
-            else
-                role.addWeapon(p.strValue);
+            ok = addWeapons(role, p, error);
             break;
         case RP::移除武器_S:
-            if (!p.strValue.empty()) role.removeWeapon(p.strValue);
+            ok = removeWeapons(role, p, error);
             break;
         case RP::增加经验:
             if (!inBattle || !GameManager::Inst) break;
